A control's pointer rest event does not keep its promise around mouse buttons. A rest is reported while a side button is held. The second press of a double click does not end a rest, and no press drops the one already being timed, so a quick click can still be followed by a rest at the same spot. A drag has the opposite problem: if it stops with the button still down, its rest can be lost. Clearing the rest handler should also stop the timing under way. Rests should come with no button held, and after a press only once the pointer has moved.

The header promises that a rest is reported after the system's hover time with no button held, that clearing the handler stops the timing, and that after a press the next rest comes only once the pointer has moved. The hint window depends on this: it sets both the rest and the leave handler on its target and calls EndPointerRest itself. FollowPointer keeps the promise for the simplest click but breaks it in several nearby cases, all of which concern when a hover request may be outstanding.

The held-button check is the plainest fault. The WM_MOUSEHOVER case tests wParam against MK_LBUTTON, MK_RBUTTON and MK_MBUTTON only, which together are 0x13. With the first side button down, wParam carries MK_XBUTTON1, which is 0x20, so the test gives zero and the rest handler runs. Yet the same switch counts WM_XBUTTONDOWN as a press, so side buttons are clearly meant to matter. With both side-button flags the mask becomes 0x73, and the same message is ignored.

The press cases have two gaps. First, they list only the four DOWN messages. The system classes behind these controls, such as BUTTON, deliver the second press of a double click as a DBLCLK message, which falls through to default. If the pointer slips from (10, 20) to (11, 20) between the two presses, that move clears endedRestAt_ and times a new rest, and the second press does nothing to stop it. The four DBLCLK messages belong with the other presses.

Second, a press only records endedRestAt_ = at. That keeps a move Windows repeats at the press point from starting a new request, but it does not touch a request made by the move that brought the pointer there. Take a move to (10, 20), then a press and release at (10, 20), all within the hover time. Nothing in the present lines drops the hover timed by that first move, so it can come due with no button held and be reported as a rest, although the pointer has not moved since the press. Windows may discard the request itself on a press, but I would rather not rest the contract on that, and EndPointerRest already cancels explicitly for the same reason.

So a press should cancel the hover request in the way EndPointerRest does, with TME_CANCEL | TME_HOVER. I considered calling EndPointerRest from the press case, but it copies pointerAt_ into endedRestAt_, while the press message carries its own position, and that is the better one to record. Instead I give the flag combination a name, kDropRest, and use it in each place that drops a rest. Its comment keeps the important detail that the leave request survives, so the leave event still arrives.

Dragging needs a different treatment. Today a move with a button held times a rest just like any other move. Suppose the button goes down at (10, 20), the pointer moves to (40, 20) and stops there with the button still down. The hover comes due, the WM_MOUSEHOVER case discards it because a button is held, and the request is spent. If the button is then released without another move, only a move repeated by Windows could start a new rest. If the button is released just before the hover comes due, the rest is reported almost at once, because the time spent holding the button was counted.

Both outcomes have the same cause: a rest is timed at a moment when it cannot count. I therefore make a move with a button held ask only for the leave, and let the release start the timing. For the drag above, the move to (40, 20) still clears endedRestAt_ but requests no hover. The release at (40, 20) then requests hover and leave together, and the rest is due a full hover time after the button comes up.

The release must not start a rest after a plain click. For a press and release at (10, 20), endedRestAt_ still holds (10, 20), so comparing it with the release position is enough to stop there. Two more conditions apply. If wParam still shows another button down, the release does nothing and the later release decides. If pointerAt_ is kNowhere, which by its comment means the pointer is outside, a captured drag has ended off the control and nothing rests on it. The leave handling probably sets that value before such a release arrives, since a leave is still requested on each drag move.

Clearing the handler is the last case. SetOnPointerRest replaces onPointerRest_ and recomputes followsPointer_, but a hover already requested stays outstanding. If a new handler is set before that hover comes due, it receives a rest timed from a move made for the old one. I cancel the request when the handler becomes empty and the pointer is on the control. Swapping one handler directly for another keeps the timing, since the header only requires that a handler was set when the move was made.

I keep the held-button test in the WM_MOUSEHOVER case even though drag moves no longer request a hover. It is a cheap final check, and it protects the contract if the button went down somewhere this control did not see. Moving it into ButtonHeld means the move, hover and release cases all agree on what counts as a button. For the side-button messages the high word of wParam names the button concerned, and those bits lie outside the mask, so they cannot be mistaken for a held button.

Nothing changes in the class declaration: the additions are two constants and a free function in the unnamed namespace, and everything else uses existing members. Callers will notice fewer rests after clicks and during side-button holds, and a rest after a drag that is timed from the release. The handler still receives the position from the hover message.

Tests can drive most of this by sending messages to a control. A WM_MOUSEHOVER carrying MK_XBUTTON1 or MK_XBUTTON2 must not run the rest handler, while one with no button flags must. The cancelled requests depend on the system's timer, so those tests have to wait longer than the hover time with the real pointer over the control. They should cover a quick click in place, a double click with a slip between the presses, and a drag released at a new position. Clearing the handler and setting another within the hover time, without a move, should also bring no rest.

@@ -16,6 +16,20 @@
 // Marks no position: pointerAt_ holds it while the pointer is outside, endedRestAt_ while no rest
 // has been ended.
 constexpr POINT kNowhere = {-1, -1};
+
+// The flags in a mouse message's wParam that stand for buttons, the two side buttons among them;
+// the others are the Ctrl and Shift keys.
+constexpr WPARAM kButtonFlags = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON | MK_XBUTTON1 | MK_XBUTTON2;
+
+// For TrackPointer: drops the rest being timed. Cancels only the hover request; the leave request
+// stays, so a leave still arrives.
+constexpr DWORD kDropRest = TME_CANCEL | TME_HOVER;
+
+// Whether a button is down, by the wParam of a mouse message. In the side buttons' own messages
+// the high word names the button concerned; kButtonFlags leaves it out.
+bool ButtonHeld(WPARAM wParam) {
+    return (wParam & kButtonFlags) != 0;
+}
 
 bool SamePoint(POINT a, POINT b) {
     return a.x == b.x && a.y == b.y;
@@ -154,6 +168,9 @@
 
 void TControl::SetOnPointerRest(TPointerRestEvent handler) {
     onPointerRest_ = std::move(handler);
+    // A rest still being timed for the handler just cleared must not reach one set later: that one
+    // waits for a move of its own.
+    if (!onPointerRest_ && !SamePoint(pointerAt_, kNowhere)) TrackPointer(kDropRest);
     // Recomputed from both handlers, so clearing one still follows the pointer for the other.
     followsPointer_ = onPointerRest_ || onPointerLeave_;
 }
@@ -166,8 +183,7 @@
 void TControl::EndPointerRest() {
     endedRestAt_ = pointerAt_;
     if (!followsPointer_ || SamePoint(pointerAt_, kNowhere)) return;
-    // Cancels only the hover request; the leave request stays, so a leave still arrives.
-    TrackPointer(TME_CANCEL | TME_HOVER);  // a rest already under way is dropped too
+    TrackPointer(kDropRest);  // a rest already under way is dropped too
 }
 
 void TControl::TrackPointer(DWORD flags) const {
@@ -185,16 +201,23 @@
             // starts a new one.
             pointerAt_ = at;
             // Rest ended at (10, 20): a repeated move at (10, 20) asks only for the leave, while a
-            // move to (11, 20) clears endedRestAt_ and times a new rest.
+            // move to (11, 20) clears endedRestAt_ and, with no button held, times a new rest.
             if (SamePoint(at, endedRestAt_)) {
                 TrackPointer(TME_LEAVE);
                 break;
             }
             endedRestAt_ = kNowhere;
+            // A rest timed during a drag would count the time the button is
+            // down, or come due before the release and be lost. The release
+            // times it instead.
+            if (ButtonHeld(wParam)) {
+                TrackPointer(TME_LEAVE);
+                break;
+            }
             TrackPointer(onPointerRest_ ? TME_HOVER | TME_LEAVE : TME_LEAVE);
             break;
         case WM_MOUSEHOVER:
-            if ((wParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) != 0) break;  // held down: no rest
+            if (ButtonHeld(wParam)) break;  // held down: no rest
             if (onPointerRest_) {
                 // Copied so the running function stays alive if the handler replaces
                 // onPointerRest_.
@@ -215,8 +238,28 @@
         case WM_RBUTTONDOWN:
         case WM_MBUTTONDOWN:
         case WM_XBUTTONDOWN:
+        // The second press of a double click comes as a message of its own.
+        case WM_LBUTTONDBLCLK:
+        case WM_RBUTTONDBLCLK:
+        case WM_MBUTTONDBLCLK:
+        case WM_XBUTTONDBLCLK:
             // Recorded so a move Windows repeats at the press point starts no new rest.
             endedRestAt_ = at;  // a press ends the rest
+            // The move that brought the pointer here may have a rest under way, which a quick
+            // click would not outlast.
+            TrackPointer(kDropRest);
+            break;
+        case WM_LBUTTONUP:
+        case WM_RBUTTONUP:
+        case WM_MBUTTONUP:
+        case WM_XBUTTONUP:
+            if (!onPointerRest_ || ButtonHeld(wParam)) break;  // no listener, or another button still down
+            // A drag that ended outside the control leaves nothing resting on it.
+            if (SamePoint(pointerAt_, kNowhere)) break;
+            // Pressed at (10, 20) and released at (40, 20), the pointer may now rest where the
+            // drag ended; released at (10, 20) without a move, it has yet to move on.
+            if (SamePoint(at, endedRestAt_)) break;
+            TrackPointer(TME_HOVER | TME_LEAVE);
             break;
         default:
             break;
